After the last steps of 最強's choice, `score()` can describe a drop other than the one played, or contradict what the exact search has proved. When `checked()` plays another drop than the alpha-beta search's, the old drop's estimate stays. When `unrefuted()` can only play a drop proved lost, the score is 0 or a leftover estimate, and a loss that `settle()` finds is not reflected.

In these cases a proved loss should score as a forced loss. Otherwise the alpha-beta estimate should accompany only its own drop, and any other should score 0. The drops played must not change.

`score_` is meant to be the value of the drop that was just chosen, but the late steps treat the drop and the score separately. `checked()` returns `drops[i]` without touching `score_`. `unrefuted()` does touch it, but only through `if (longest != chosen) score_ = 0`, which looks at whether the drop changed and ignores what was proved about it. `settle()` turns a proved `Value::Loss` into a pass and forgets the value. Each of these leaves a number that does not belong to the drop being played.

The clearest case is in `unrefuted()`. Suppose the chosen drop carries an estimate of 120, the exact search proves that it loses in 3 of the opponent's drops, and every alternative loses in 3 or fewer. `longest` is still `chosen`, so the present lines leave the score at 120. If one alternative resists for 4 drops instead, that one is played and the score becomes 0. Both drops are proved lost, and neither number says so.

The scale for such a result already exists: `scoreOf()` places the opponent's row in d drops 2d drops ahead. On that scale the first example should give `-(winScore - 6)` and the second `-(winScore - 8)`. `unrefuted()` holds its loss as a plain int, while `Value::n` is probably a narrower type. I therefore split the loss half of the formula into `lossScore(int)` and let `scoreOf()` call it, which is better than building a `Value` with a cast just to take it apart again. The results of `scoreOf()` stay the same.

For drops that are not proved lost, the question is whose estimate it is. The alpha-beta search returns one score, for its own choice, and `ranked` holds its drops in its order. As I understand that search's contract, its choice comes first in that list, so `ranked[0]` identifies the drop the score belongs to; this is the one assumption I want to confirm. A small `estimateOf()` in `Parts` can then return `alphaBeta.score()` for that drop and 0 for any other. Zero is what `unrefuted()` already uses for a replacement, so I keep that meaning and invent no new marker.

In `checked()` I set the score from `estimateOf(drops[i])` just before returning the drop. If the estimate is 120 and the first drop that is not found lost is a different one, the score is 120 under the present lines and 0 afterwards. If that drop is the alpha-beta search's own, the score remains 120. When none of the drops looked at passes, `best` is returned and its score is left alone, because a proof search result is probably too weak to be written down as a proved loss.

`settle()` needs a little more care. When the exact search proves the position lost, the search's choice stands, and later steps still pick the drop. Writing the loss into `score_` right there is tempting, but `choose()` probably consults the score when deciding whether to run the checks, so that could change the drop played. I store the bound in `lossWithin` instead and leave the score for the end. It is assigned on every call, including 0 when there is no loss, so a value from an earlier position does not survive into the next one.

`unrefuted()` then settles the final score in one place. A loss proved of the returned drop comes first, since it is the tighter figure. If there is none, the bound from `settle()` applies, because a loss proved for the whole position holds for any drop. Without either, `estimateOf(longest)` gives the answer. This bound matters because `unrefuted()` looks only 5 of the opponent's drops ahead: a loss within 7 proved by `settle()` may lie beyond that, and it now gives `-(winScore - 14)` where an estimate or 0 stood before. The drop played may lose sooner than that bound, but the result is still correctly marked as forced.

For that to work, `longestLoss` has to describe `longest` when the loop ends. Today the branch for `loss == 0` assigns the drop and breaks, leaving the previous drop's loss in the variable, which would mark a drop that was not proved lost as lost. Assigning both together fixes this, and the loop condition `longestLoss > 0` ends the loop just as the `break` does. The same drop is selected as before.

One visible side effect is that `unrefuted()` can return to the alpha-beta search's own drop after `checked()` has moved away from it. The present lines score that as 0, because it differs from `chosen`. It now gets its estimate back, which is the value that really belongs to it.

A test should pin the returned drop as well as the score, since the drop must not move. The useful positions are one where every drop is proved lost within 5, expecting a score below `-winThreshold`, and one where a replacement is not proved lost, expecting 0. Using the same searcher for a lost position and then an open one would also guard against a stale `lossWithin`. I still have to check that `settle()` runs ahead of `unrefuted()` whenever the latter is asked.

@@ -34,6 +34,16 @@
     // write over the lists.
     Move ranked[maxMoves];
     int rankedCount = 0;
+    // The opponent's drops within which settle() proved every drop lost, 0 when it did not:
+    // kept for unrefuted(), which scores the drop played.
+    int lossWithin = 0;
+
+    // What the alpha-beta search says of the drop d. Its score is that of its own choice,
+    // the first in its order; any other drop has no estimate, and gets 0.
+    int estimateOf(Move d) const {
+        return rankedCount > 0 && d == ranked[0] ? alphaBeta.score() : 0;
+    }
+
     ProofSearch proof{shared.proofs, lists, generation};
     ExactSearch exact{shared.exact, lists, generation};
 };
@@ -45,11 +55,15 @@
 
 namespace {
 
-// An exact value on the alpha-beta search's scale: a row of its own in d drops lies 2d − 1
-// drops ahead, the opponent's 2d.
+// A forced row of the opponent's in d of its drops, on the alpha-beta search's scale: it
+// lies 2d drops ahead.
+int lossScore(int d) {
+    return -(Searcher::winScore - 2 * d);
+}
+
+// An exact value on the same scale: a row of its own in d drops lies 2d − 1 drops ahead.
 int scoreOf(Value v) {
-    return v.kind == Value::Win ? Searcher::winScore - (2 * v.n - 1)
-                                : -(Searcher::winScore - 2 * v.n);
+    return v.kind == Value::Win ? Searcher::winScore - (2 * v.n - 1) : lossScore(v.n);
 }
 
 bool forced(int score) {
@@ -139,12 +153,16 @@
 // A forced row deeper than the first exact look saw is often found after the alpha-beta
 // search, and played: its drop `best` when that wins as fast, else the exact search's. Even
 // the search's forced loss may hide one, as it tries only one of the kinds that reach alike
-// from a square. A pass when the exact search finds no forced row of its own.
+// from a square. A pass when the exact search finds no forced row of its own; when it finds
+// the position lost instead, that is noted for the score of the drop played in the end, and
+// score() is left alone until then, as the steps between go by the estimate.
 Move Searcher::settle(const Position& p, Move best, long nodes) {
     ExactSearch& exact = parts_->exact;
     const ExactSearch::Choice c = exact.choose(p, nodes, true);
     Move m = c.move;
-    if (!m.isPass() && c.value.kind == Value::Loss) m = Move{}; // the search's choice stands
+    const bool lost = !m.isPass() && c.value.kind == Value::Loss;
+    parts_->lossWithin = lost ? c.value.n : 0;
+    if (lost) m = Move{}; // the search's choice stands
     if (!m.isPass() && m != best) {
         // Asked within what is left of the allowance, the answer comes mostly from the table.
         Position q = p;
@@ -171,7 +189,11 @@
         q.drop(drops[i].sq, drops[i].kind);
         const bool lost = s.proof.proves(q, q.toMove, nodes, 1);
         nodes_ += s.proof.nodes();
-        if (!lost) return drops[i];
+        if (!lost) {
+            // The score so far is that of `best`: another drop does not inherit it.
+            score_ = s.estimateOf(drops[i]);
+            return drops[i];
+        }
     }
     return best;
 }
@@ -179,7 +201,8 @@
 // The estimate has not the last word: a drop the exact search proves lost within a few of
 // the opponent's drops gives way to the next of the alpha-beta search's drops that it does
 // not prove lost, or cannot look at within `nodes` positions; when every drop is proved lost,
-// the one that resists longest is played.
+// the one that resists longest is played. A drop played though proved lost is scored as the
+// forced loss it is, not by an estimate.
 Move Searcher::unrefuted(const Position& p, Move chosen, long nodes) {
     constexpr int horizon = 5; // of the opponent's drops, where most such losses lie
     Parts& s = *parts_;
@@ -202,14 +225,14 @@
         const Move d = s.ranked[i];
         if (d == chosen) continue;
         const int loss = lostIn(d);
-        if (loss == 0) {
-            longest = d;
-            break;
-        }
-        if (loss > longestLoss) longest = d, longestLoss = loss;
+        // A drop not proved lost ends the loop, as longestLoss is then 0.
+        if (loss == 0 || loss > longestLoss) longest = d, longestLoss = loss;
     }
     nodes_ += exact.nodes();
-    if (longest != chosen) score_ = 0;
+    // The loss proved of this very drop comes first; settle()'s, of every drop, may lie
+    // beyond the horizon or the allowance here.
+    const int lostWithin = longestLoss > 0 ? longestLoss : s.lossWithin;
+    score_ = lostWithin > 0 ? lossScore(lostWithin) : s.estimateOf(longest);
     return longest;
 }
 
